Pressing 送り or 戻し again while the previous press is still being carried out, for instance during the wait for a pre-broadcast sound, can put the board out of step with the announcement tape. The step flag of the first line is lost, or that of the second line counts twice. A press of either button should be carried out completely, with its line deciding the board's step, and further presses of 送り, 戻し or 調整 that arrive meanwhile should be ignored. ■ must keep working throughout. Otherwise passengers may hear one stop and read another.

The handlers `cmdTapeNext_Click` and `cmdTapeBack_Click` each work in two stages. They first call `mdlQ_Tape::TapeNext` or `mdlQ_Tape::TapeBack`, and then ask `GetTapePos` where the tape stands, so that the step flag of that line decides whether `Command2_Click` runs. This is correct only if nothing else moves the tape between the moment the call winds it and the moment the handler reads the position. Nothing in the handlers ensures that.

The first stage can take a while. Winding to a line may play a pre-broadcast sound, and an option makes the tape wait for that sound before it speaks. If that wait lets the window process events, which I consider probable but which has to be checked in the sound code, a second click runs its handler inside the first one. The position is module state shared by both, so the first handler then reads the position left by the second. The same applies to the step inside `Command2_Click`, because the step sound also has a synchronous mode.

Take a tape before its first line, where line 1 has step flag 1 and line 2 has step flag 0, with 送り pressed twice and the second press arriving during the wait. Under the present lines the inner handler winds to position 2, reads flag 0 and does not step. The outer handler then resumes, also reads position 2 and flag 0, and does not step either. The step that line 1 asks for is lost, and the board is one stop behind. With the flags swapped, both handlers read flag 1 at position 2, so the board moves two stops where the tape asks for one.

The cure is to let one press finish before another is accepted. I put the sequence common to both buttons into one helper, `windOneLine`, which returns at once when `tapeWinding` is already set and otherwise sets it for the whole press, including the board's step. In the first example the tape then goes to position 1, the second press is dropped, and the handler reads flag 1 and steps forward once. With the flags swapped it reads flag 0 at position 1 and does not step. In both cases a later press winds to line 2, and that line's own flag decides.

I considered working out the reached position before the call, as the old position plus or minus one. That would copy the tape's rules for its two ends into the panel, and it would still let a second announcement start inside the first. Disabling the buttons during the press is no better: `setTapeButtonsEnabled` belongs to the tape, which switches them on and off when data is loaded, and restoring them afterwards could overwrite a state set in the meantime. Queueing the extra press is possible too, but it would wind the tape later than the operator expects, so dropping it is more predictable.

The flag can live in this file's anonymous namespace. The tape itself is module state, so there is only one tape to protect, and a member of `frmCtl` would gain nothing. I use `QScopedValueRollback` to set it, because the flag is then restored on every way out, including an exception thrown from `Command2_Click`. A flag cleared by a plain assignment at the end would stay set after such an exception and leave the buttons dead for the rest of the run.

The 調整 button needs the same check. Its dialog, opened in the middle of a press, would hold up the outer call until the dialog is closed, and with it the line's speech and the board's step. `cmdTapeSet_Click` therefore returns while `tapeWinding` is set. I do not guard the opposite direction, so opening the dialog does not set the flag. The ■ button stays unguarded, because an operator who wants silence must not be ignored; it calls `TapeStop` exactly as it does today.

Presses that do not overlap behave as before. At either end of the tape the position stays, and the flag of the line kept there still decides the step, which is the panel's documented behaviour. `windOneLine` reads the position after the call, just as the handlers do now, so this case needs no special treatment.

A test should trigger a second `cmdTapeNext_Click` from inside the first, for example from a sound or speech stand-in, and check that the position has advanced by one and that the board has followed line 1's flag. The same check belongs to 戻し and to a press of one button inside the other. It should also confirm that a press made after the first has returned winds normally, that 調整 opens nothing during a press, and that ■ still reaches the tape during one.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <functional>
 
 static_assert(mdlQ_Tape::kPreSoundAlways == frmOption::kPreSound);
@@ -29,6 +30,25 @@
     } catch (const std::exception&) {}
 }
 
+// True while a press of "送り" or "戻し" is carried out. Its sounds may be
+// waited for, and further presses may arrive during the wait; only the stop
+// button is served then.
+bool tapeWinding = false;
+
+// Carries out one press: winds the tape by a line, then steps the board when
+// the line the tape stands on has step flag 1. A press that arrives before
+// the one in progress is done is dropped: it would move the tape on before
+// the flag of the first press's line has been read.
+void windOneLine(const std::function<void()>& wind, const std::function<void()>& stepBoard)
+{
+    if (tapeWinding)
+        return;
+    const QScopedValueRollback<bool> winding(tapeWinding, true);
+    wind();
+    if (mdlQ_Tape::GetTapeStepFlag(mdlQ_Tape::GetTapePos()) == 1)
+        stepBoard();
+}
+
 }  // namespace
 
 void frmCtl::connectTapeButtons()
@@ -41,21 +61,24 @@
 
 void frmCtl::cmdTapeNext_Click()
 {
-    mdlQ_Tape::TapeNext();
-    if (mdlQ_Tape::GetTapeStepFlag(mdlQ_Tape::GetTapePos()) == 1)
-        Command2_Click(kStepForward);
+    windOneLine(mdlQ_Tape::TapeNext, [this] { Command2_Click(kStepForward); });
 }
 
 void frmCtl::cmdTapeBack_Click()
 {
-    mdlQ_Tape::TapeBack();
-    if (mdlQ_Tape::GetTapeStepFlag(mdlQ_Tape::GetTapePos()) == 1)
-        Command2_Click(kStepBack);
+    windOneLine(mdlQ_Tape::TapeBack, [this] { Command2_Click(kStepBack); });
 }
 
 void frmCtl::cmdTapeStop_Click() { ignoringFaults(mdlQ_Tape::TapeStop); }
 
-void frmCtl::cmdTapeSet_Click() { ignoringFaults(mdlQ_Tape::TapeAdjust); }
+// Does nothing while a line is being wound: the dialog would hold up that
+// line's speech and the board's step until it is closed.
+void frmCtl::cmdTapeSet_Click()
+{
+    if (tapeWinding)
+        return;
+    ignoringFaults(mdlQ_Tape::TapeAdjust);
+}
 
 QString frmCtl::osName() { return cp932::decode(GetOsInfo()); }
 
